The mode switch benchmark reports one worst block and one pair of over-budget counts for all 12 switches together. A bad figure therefore does not say which mode the switch was going to. It also says nothing about when the new mode actually runs. With the path built on the worker thread, a cheap-looking result may simply mean that the old path kept playing. Please report the block figures separately for each mode switched to, together with how long the new mode takes to start running and how many switches never get there. Keep the existing summary line as it is.

The benchmark cycles through Linear Phase, Natural Phase and Zero Latency, and it times every block after each change. All of those times go into one `worst`, one `over25` and one `over100`, which `run` returns as its whole result. The index `s % 3` selects the mode to set and is then forgotten, so by the time `report` prints, nothing links a slow block to the switch that caused it.

That link matters because the three switches are not the same work. The processor's header gives Zero Latency a kernel length of 0, Natural Phase 512 and Linear Phase between 4096 and 131072 before the rate factor. A spike on entering Linear Phase probably points to different code than a spike on entering Natural Phase, and today the two look identical in the output.

The second gap concerns the off-thread runs. There the old path keeps running while a worker builds the new one, and the new path takes over at the start of a block after it is ready. The loop calls `block()` back to back without waiting for real time, so the `kBlocksPerSecond` blocks of one switch can pass in much less than a second. If the build takes longer than that, the blocks of the switch all measure the old path. The printed figures then look good for a reason that the reader cannot detect.

The processor already exposes what I need: `getBuiltMode()` returns the mode of the path that runs now. It is a plain member which the audio side updates, and in this benchmark the calling thread plays the audio thread, so reading it between two `block()` calls is safe. I read it after the second clock reading, so the check stays outside the timed interval and the block times keep their meaning.

I considered pacing the loop to real time, so that the worker gets the time it would have in a host. With 12 switches of a second each, several rounds, two resolutions and two build places, that turns a short benchmark into minutes of mostly sleeping. It would also alter the conditions behind the existing figures. Calling `waitForPathBuild()` after each change is worse, because it hides the very delay that I want to see. Reporting the delay and the switches that miss their window keeps the measurement as it is and makes it honest.

For the structure, I move the three counters into a small `BlockTimes` with an `add` that applies the same comparisons as now: strictly above 0.25 of the budget, and strictly above the budget. `Figures` then holds one `BlockTimes` for the whole run and one `ModeFigures` per entry of the cycle. Each timed block is added to both, so the two views cannot use different thresholds. The cycle itself moves to namespace scope with the mode names beside the item numbers, because `report` now needs the names as well.

Take a block of 1.5 ms right after the switch to Natural Phase, with every other block below 0.3 ms. The budget is 64 / 48000 s, about 1.333 ms. Under the present lines the summary says `worst_us=1500.0`, `worst/budget=1.125`, `over25%=1` and `over100%=1`, and no mode appears. Under the new lines the summary carries the same values, the Natural Phase line repeats them, and the lines for the other two modes show zero in both over-budget counts.

Now take an off-thread switch to Linear Phase whose path first runs in the block with index 40. Today that leaves no trace. With the change, that switch contributes 41 to `takeover_blocks`, since the count includes the block in which the mode first runs. If the built mode never becomes 2 in the 750 blocks of the switch, `missed` rises by one instead. The switch then adds nothing to the takeover figures, which cover the slowest of the switches that did arrive.

I print the takeover in milliseconds as well as in blocks. Because the blocks run back to back, a block count does not convert into playing time by multiplying with the budget. The elapsed time runs from just before `setValue` to the end of the first block in the new mode, so it says how long the change took on this machine, with the audio work running alongside it.

One case needs care when reading the output. If the switches to Linear Phase and Natural Phase both miss, the processor may still be in Zero Latency when Zero Latency is asked for again. The check then matches after the first block and counts an immediate takeover. That is true as far as it goes, since the requested mode is the one running, and the `missed` counts on the other two lines reveal the situation. I therefore see no reason for a special state.

`report` still picks the round with the smallest overall worst block, now through `best.all.worst`, and takes the per-mode lines from that same round. Choosing the best round for each mode separately would give smaller numbers, but the lines would no longer describe one run or add up to the summary. The format string of the summary stays untouched, so anything that reads that line keeps working. The new lines follow it with a deeper indent, and a short legend under the budget line explains the two new terms.

There is nothing here for a unit test to compare with fixed times, but the output has relations worth checking. The three per-mode counts must add up to the summary's `over25%` and `over100%`, the largest per-mode worst must equal the summary's worst, and each mode must show 4 switches. For in-block runs the header promises a rebuild in the block that applies the change, so I expect `takeover_blocks=1` and `missed=0` there. Any other value would mean that the mode change is not applied when the benchmark assumes it is.

@@ -4,6 +4,9 @@
 // budget (1.33 ms), from the best of ORVELLA_BENCH_ROUNDS runs (default 3; the machine drifts);
 // with the new path built in the block that applies the change (offline rendering) and on the
 // worker thread (a realtime host).
+// Then the same per mode switched to, with the time until that mode runs and the switches whose mode
+// never ran before the next change: their blocks measured the old path. Blocks run back to back, not
+// in real time, so the worker has less time per switch than the second of audio suggests.
 #include "bench/bench.h"
 #include "equaliser/OrvellaProcessor.h"
 
@@ -24,9 +27,37 @@
 constexpr int kBlocksPerSecond = int(kRate) / kBlock;
 constexpr int kSwitches = 12;
 
-struct Figures {
+// What a run switches to, in turn: the "Processing Mode" item and its name.
+struct CycleStep {
+    int mode;
+    const char* name;
+};
+constexpr int kCycleSteps = 3;
+constexpr CycleStep kCycle[kCycleSteps] = {{2, "Linear Phase"}, {1, "Natural Phase"}, {0, "Zero Latency"}};
+
+struct BlockTimes {
     double worst = 0.0;
     long over25 = 0, over100 = 0;
+
+    void add(double t, double budget) {
+        worst = std::max(worst, t);
+        over25 += t > 0.25 * budget;
+        over100 += t > budget;
+    }
+};
+
+// The switches to one mode. The takeover is the slowest of those that were not missed: from the
+// change to the end of the first block in the new mode.
+struct ModeFigures {
+    BlockTimes times;
+    int switches = 0, missed = 0;
+    int takeoverBlocks = 0;
+    double takeoverSeconds = 0.0;
+};
+
+struct Figures {
+    BlockTimes all;
+    ModeFigures modes[kCycleSteps];
 };
 
 Figures run(int resolution, bool offThread) {
@@ -64,26 +95,33 @@
     // A second in Zero Latency to settle.
     for (int b = 0; b < kBlocksPerSecond; ++b) block();
 
-    // Zero Latency -> Linear Phase -> Natural Phase -> Zero Latency ... ("Processing Mode" items:
-    // 0 Zero Latency, 1 Natural Phase, 2 Linear Phase).
-    const int cycle[3] = {2, 1, 0};
     const double budget = kBlock / kRate;
     using clock = std::chrono::steady_clock;
-    double worst = 0.0;
-    long over25 = 0, over100 = 0;
+    Figures figures;
     for (int s = 0; s < kSwitches; ++s) {
-        p->globals.processingMode.setValue(float(cycle[s % 3]), 0);
+        const int mode = kCycle[s % kCycleSteps].mode;
+        ModeFigures& m = figures.modes[s % kCycleSteps];
+        bool taken = false;
+        const auto changed = clock::now();
+        p->globals.processingMode.setValue(float(mode), 0);
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             const auto t0 = clock::now();
             block();
-            const double t = std::chrono::duration<double>(clock::now() - t0).count();
-            worst = std::max(worst, t);
-            over25 += t > 0.25 * budget;
-            over100 += t > budget;
+            const auto t1 = clock::now();
+            const double t = std::chrono::duration<double>(t1 - t0).count();
+            figures.all.add(t, budget);
+            m.times.add(t, budget);
+            if (!taken && p->getBuiltMode() == mode) {
+                taken = true;
+                m.takeoverBlocks = std::max(m.takeoverBlocks, b + 1);
+                m.takeoverSeconds = std::max(m.takeoverSeconds, std::chrono::duration<double>(t1 - changed).count());
+            }
         }
+        ++m.switches;
+        m.missed += !taken;
     }
     bench::keep(out[0][0]);
-    return {worst, over25, over100};
+    return figures;
 }
 
 void report(int resolution, bool offThread, const char* label) {
@@ -92,18 +130,27 @@
     Figures best;
     for (int r = 0; r < rounds; ++r) {
         const Figures f = run(resolution, offThread);
-        if (r == 0 || f.worst < best.worst) best = f;
+        if (r == 0 || f.all.worst < best.all.worst) best = f;
     }
     const double budget = kBlock / kRate;
     std::printf("  %-8s %-10s switches=%d blocks=%d worst_us=%.1f worst/budget=%.3f over25%%=%ld over100%%=%ld\n", label,
-                offThread ? "off-thread" : "in-block", kSwitches, kSwitches * kBlocksPerSecond, best.worst * 1e6, best.worst / budget, best.over25,
-                best.over100);
+                offThread ? "off-thread" : "in-block", kSwitches, kSwitches * kBlocksPerSecond, best.all.worst * 1e6,
+                best.all.worst / budget, best.all.over25, best.all.over100);
+    for (int i = 0; i < kCycleSteps; ++i) {
+        const ModeFigures& m = best.modes[i];
+        std::printf("    to %-13s switches=%d worst_us=%.1f worst/budget=%.3f over25%%=%ld over100%%=%ld "
+                    "takeover_blocks=%d takeover_ms=%.2f missed=%d\n",
+                    kCycle[i].name, m.switches, m.times.worst * 1e6, m.times.worst / budget, m.times.over25,
+                    m.times.over100, m.takeoverBlocks, m.takeoverSeconds * 1e3, m.missed);
+    }
 }
 
 } // namespace
 
 BENCHMARK_FIGURES("mode switch (48 kHz, blocks of 64, Zero Latency -> Linear Phase -> Natural Phase each second)") {
     std::printf("  budget %.1f us a block\n", kBlock / kRate * 1e6);
+    std::printf("  takeover: slowest switch, from the change to the end of the first block in the new mode\n");
+    std::printf("  missed: switches whose mode did not run within their %d blocks\n", kBlocksPerSecond);
     for (bool offThread : {false, true}) {
         report(1, offThread, "Medium");
         report(4, offThread, "Maximum");
